The tests barely cover the stream calls of `CResourceReader` in the states it can be in. After a failed open they try a plain read and look at the data pointer, and no test uses a reader that was never opened. Skipping and streamed reads are not exercised on an embedded blob, and the file case stops at its first streamed read. The reader promises to pass each stream call to the opened source and to fail when there is none. Please have the tests cover each stream call on a blob, on a file and with nothing open, and name the call that breaks.

`CResourceReader` is a thin forwarder: `open` chooses a memory source or a file source, and each stream call goes to whichever was chosen. Its header says that before `open` these calls fail. There are six fallible calls: `consume`, `read`, `readStreamed`, `getPosition`, `setPosition` and `getSize`. Each probably has its own check for a missing source, because they are separate overrides. A mistake in one of them would therefore not show up when another is tested.

The check after a failed open reflects only part of that promise. It calls `read(&byte, 1)`, expects the key `kelstr_CResourceReader_NotOpen`, and then expects `getData()` to be null. If `getSize` used a null source at that point, or returned null as though it had succeeded, these lines would still pass. A caller that sizes a buffer from `getSize` would be the first to suffer, so this is worth pinning down.

I want the same set of expectations in two situations: after a failed open, and on a reader that was never opened. Those are different ways to reach the state without a source, the second through the default member initializer. Copying six calls with their error handling into two tests would be long and easy to let drift apart, so a fixture helper, `expectNotOpen`, fits better. It sits beside `readAll`, which already plays a similar role for whole contents.

Inside the helper I make the six calls while building a small local array that pairs each call's name with the error it returned. A braced initializer evaluates its elements from left to right, so the order is fixed. The loop then compares every key and deletes every error. The name goes into the failure message, because otherwise six identical key mismatches would all point at the same source line.

A returned null needs care, since it is exactly the fault the helper is meant to find. Calling `getKey()` on a null error would crash the test instead of reporting. I substitute the text "no error" for the key in that case, so a `getSize` that wrongly succeeds yields a readable mismatch labelled `getSize`. Deleting a null pointer is harmless. I use `EXPECT_STREQ` rather than a fatal assertion, because an early return would leave the remaining errors undeleted and might add a misleading leak report to the real failure.

The helper also keeps the `getData()` check and adds that `isEmbedded()` is false. The latter follows from the header, where it compares the source with the memory reader. I deliberately do not check the output arguments of failed calls, because the stream interface makes no promise about them. With the helper in place, the check after the failed open becomes one call and loses nothing: `read`, its key and the null data pointer are all still tested.

On the embedded side, the font blob is a good subject because it holds the three bytes `fnt`. Right after opening it, `getSize` should give 3. After `consume(1)`, a streamed read with room for 4 bytes should deliver 2 bytes, "nt", and leave the position at 3. Another streamed read should succeed with `got` set to 0, which is how the stream interface describes the end of the data. This differs from a plain `read`, which is all or nothing and fails beyond the end.

I place those checks before the existing `setPosition(1)` step. That step then starts from the end of the blob, so it also proves that the position can move backwards. At present it moves forward from the start of a freshly opened blob. The existing check that two bytes from offset 1 give "nt" keeps its meaning and its result.

For a file, the present lines stop once the streamed read returns "file". The contents are "plain file", 10 bytes in all, so the position afterwards should be 10 and a further streamed read should report 0 bytes without an error. Setting the position back to 0 and calling `readAll` should then return "plain file". That one call checks `getSize` and `read` on the file source, and the rewind before it checks `setPosition`. It happens before the reader is opened again on the embedded name, so the switch from file to blob is still tested, now from a file that has been read to its end.

The new test for a never-opened reader goes one step past the failures: it opens `SharedData.xml` and expects "ok". Failed calls should not leave the reader unusable, and this costs two lines. I also extend the comment at the top so that it mentions the stream calls in the three states. The fixture's comparison of live allocator blocks remains useful here, since the errors come from that allocator and the helper has to release each of them. No new header is needed, as the array type is local to the helper.

@@ -1,5 +1,6 @@
 // The resource table and the reader over it: exact names, blobs in place, and the fall-through
-// to files for names that are not embedded.
+// to files for names that are not embedded. Each stream call of the reader is tried on a blob, on
+// a file and with nothing open.
 #include "Core/CResourceReader.h"
 #include "Core/CResourceTable.h"
 #include "Core/CString.h"
@@ -75,6 +76,35 @@
         return text;
     }
 
+    // With nothing open, every stream call fails with the reader's own key and there is no data.
+    void expectNotOpen(CResourceReader& reader)
+    {
+        char byte = 0;
+        size_t got = 0;
+        int64_t value = 0;
+        const struct
+        {
+            const char* call;
+            CError* error;
+        } results[] = {
+            {"consume", reader.consume(1)},
+            {"read", reader.read(&byte, 1)},
+            {"readStreamed", reader.readStreamed(&byte, 1, got)},
+            {"getPosition", reader.getPosition(value)},
+            {"setPosition", reader.setPosition(0)},
+            {"getSize", reader.getSize(value)},
+        };
+        for (const auto& result : results)
+        {
+            EXPECT_STREQ(result.error ? result.error->getKey() : "no error",
+                         "kelstr_CResourceReader_NotOpen")
+                << result.call;
+            delete result.error;
+        }
+        EXPECT_EQ(reader.getData(), nullptr);
+        EXPECT_FALSE(reader.isEmbedded());
+    }
+
     // temp is declared before folder, so folder is initialised from a folder that already exists.
     test::CTempFolder temp{"kel-res"};
     const std::string folder = temp.path();
@@ -138,6 +168,19 @@
 
     ASSERT_EQ(reader.open(CString("../../../Gfx/Fonts/base.fnt")), nullptr);
     EXPECT_EQ(reader.getData(), kFont + 4);
+    int64_t size = -1;
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 3);
+    // Behind the 'f', a streamed read with room for 4 gets the two bytes left, the next one none.
+    ASSERT_EQ(reader.consume(1), nullptr);
+    char rest[4] = {};
+    size_t got = 0;
+    ASSERT_EQ(reader.readStreamed(rest, sizeof rest, got), nullptr);
+    EXPECT_EQ(std::string(rest, got), "nt");
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 3);
+    ASSERT_EQ(reader.readStreamed(rest, sizeof rest, got), nullptr);
+    EXPECT_EQ(got, 0u);
     // From offset 1, two bytes give "nt"; one more byte goes past the end and fails.
     ASSERT_EQ(reader.setPosition(1), nullptr);
     char two[2] = {};
@@ -160,6 +203,14 @@
     size_t got = 0;
     ASSERT_EQ(reader.readStreamed(rest, sizeof rest, got), nullptr);
     EXPECT_EQ(std::string(rest, got), "file");
+    // That was the end of the 10 bytes; from the start again, the whole file is there.
+    int64_t position = -1;
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 10);
+    ASSERT_EQ(reader.readStreamed(rest, sizeof rest, got), nullptr);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(readAll(reader), "plain file");
 
     // Opening again leaves the file for the embedded blob.
     ASSERT_EQ(reader.open("Empty.bin"), nullptr);
@@ -183,13 +234,16 @@
     delete error;
 
     // A failed open leaves nothing to read from.
-    char byte = 0;
-    // After the failed open, read reports NotOpen instead of reading anything.
-    error = reader.read(&byte, 1);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->getKey(), "kelstr_CResourceReader_NotOpen");
-    delete error;
-    EXPECT_EQ(reader.getData(), nullptr);
+    expectNotOpen(reader);
+}
+
+TEST_F(CResourceReaderTest, StreamCallsFailBeforeTheFirstOpen)
+{
+    CResourceReader reader;
+    expectNotOpen(reader);
+    // The failed calls do not keep the reader from being opened and read.
+    ASSERT_EQ(reader.open("SharedData.xml"), nullptr);
+    EXPECT_EQ(readAll(reader), "ok");
 }
 
 } // namespace
